The measurement history row keeps its layout knowledge scattered. Captions, object names and outlets of the value columns sit in parallel arrays, the placing code repeats the column count and widths as bare numbers, and each layout pass finds the columns again by object name and their labels by creation order. The badge's size is likewise stated twice. A small change to a column can therefore misplace labels or crash. Describe each column and the badge's size in one place, and lay the row out without searching for views. Positions, texts, object names and outlets must stay exactly as they are.

The row has four value columns, and today their description is split between building and placing. The building code holds three parallel arrays, `captions`, `names` and `outlets`, and loops over them with a literal 4. The placing code loops with its own literal 4, gives the columns with `i < 3` the width `narrow`, and gives the last one `shown - 3 * narrow`. Nothing ties these numbers together, so they agree only because somebody kept them in step by hand.

The second weakness is how the placing code gets its views back. It reaches the strip by walking up two parents from `weightLabelNew`, then calls `findChild` with a freshly formatted `historyRowColumn%1` name for each column, then collects the direct `QLabel` children and takes the first as the value and the second as the caption. The building code even needs a comment warning that the value must be created before its caption. That is a hidden contract between two functions.

The contract also fails badly when it is broken. The comment says that `QList::value` returns a null pointer for a missing index instead of reading past the end, but the next thing the code does is call `setGeometry` on that pointer. The result of `findChild` is dereferenced without a check as well. So a renamed column leads to a null dereference, and an extra label created first in a column would silently take the value's place while the real value takes the caption's.

The lookup is also repeated work. The edit mode slides a row's content 30 points over 200 milliseconds, and the views are placed for the current slide, so this code probably runs for each step of the animation in each row on screen. Four formatted strings, four searches and four temporary lists per pass are not a disaster, but they buy nothing, because the views do not change after they are built.

I want one table, `kColumns`, with an entry per column: the value label's object name, the caption, the outlet as a pointer to member of `UserWeightHistoryCellNew`, and the width share. The outlets are public members of the cell, so a pointer to member works from a file-local table, and `cell->*spec.outlet = value` replaces the array of addresses. The column count follows from the table through `std::size`, so the literal 4 disappears from both loops.

The share needs care, because the widths must come out identical. The three narrow columns each get `shown * 9 / 40` in integer arithmetic, and the last gets whatever remains, including the rounding. If I wrote 13 fortieths for the last column, it would lose the remainder and leave a thin gap at the right end. So a share of 0 means that the column takes what the columns before it leave, which is exactly the present rule, stated in the table rather than in a condition on the index.

For a row 375 wide that is slid by 30, `shown` is 345. The present lines compute `narrow` as 345 * 9 / 40 = 77, place columns at 0, 77, 154 and 231, and give the last one 345 - 231 = 114. The new loop starts with `left` at 0, adds 77 three times, and gives the last column 345 - 231 = 114 as well. With 13 fortieths the last column would be only 112 wide, which shows why the remainder rule matters.

Next, the placing code needs a place to keep the views it uses. The cell has outlets for the value labels but none for the strip, the columns or the captions. Adding members to the cell would push a private detail of this layout into its header. The cell already owns a panel that is created only in the building code, so I make that panel a small file-local `RowPanel` that derives from `QWidget` and carries the strip and an array of `ColumnViews`. The placing code casts `m_panel` back to it.

A `static_cast` is enough there. `m_panel` is private, it is assigned in the building code, and the accessor hands out only a plain `QWidget*`, so no outside caller can replace it with another kind of widget. I leave `Q_OBJECT` off `RowPanel`: it has no signals or slots, and without the macro its meta-object stays that of `QWidget`, so code that looks at the class name or at the meta-object sees no difference.

I considered letting each column place its own labels in a `resizeEvent`. Qt defers resize events for widgets that are not yet visible, so a cell that is laid out before it is shown would keep stale label geometry for a while, whereas the present code sets it at once. A `QHBoxLayout` with stretch factors has a similar timing problem and distributes rounding in its own way. An explicit `place` on `ColumnViews` keeps both the timing and the numbers.

The badge has the same duplication on a smaller scale. Its 50 by 14 size appears in the placing code, and `awakeFromNib` repeats it as the 7 radius, explained only by a comment, and as the 50 by 12 text label. The placing code also hides it inside `shown - 65` and `shown - 85`. With `kSideMargin`, `kBadgeWidth` and `kBadgeHeight`, the badge starts at `shown` minus the margin minus the badge width, and the time line ends 5 before it.

These expressions give the same results. At 320 wide without a slide, the badge starts at 320 - 65 = 255 today and at 320 - 15 - 50 = 255 afterwards, and the time line is 235 wide both ways. When only 60 of the row is shown, the badge starts at -5 in both versions, and the time line's computed width of -25 is clamped to 0 by the same `qMax`. The radius is half of 14, which is still 7, and the badge's text stays 12 high.

`awakeFromNib` also builds its text label by hand with the steps that `makeLabel` exists for: system font, colour through the palette's `WindowText` role, centred alignment. I use the helper there with white and a size of 12, passing the same object name. Only the geometry and the text remain to be set. The column and caption names also stay, since tests or other code may look views up by them even though the layout itself no longer does.

A test should pin the geometry rather than the structure. At 375 wide it should check slides 0 and 30: columns 84, 84, 84 and 123 wide, then 77, 77, 77 and 114, always adding up to the shown width. It should also check the badge and time line positions, that each of the four outlets sits above its own caption, and that a cell which was never shown is laid out too, because that is the case an event-driven design would get wrong.

@@ -14,8 +14,35 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 namespace weight_history_cell_new {
+
+// Sizes that more than one part of the layout needs.
+constexpr int kSideMargin = 15;
+constexpr int kBadgeWidth = 50;
+constexpr int kBadgeHeight = 14;
+constexpr int kStripHeight = 46;
+
+// One value column: the value label's object name, the caption below it, the cell's outlet for the
+// value label, and the column's width in parts of kShareUnits of the shown width. A share of 0
+// takes what the columns before it leave.
+struct ColumnSpec {
+    const char* name;
+    const char* caption;
+    QLabel* UserWeightHistoryCellNew::*outlet;
+    int share;
+};
+constexpr int kShareUnits = 40;
+// From left to right. The basal rate's "kcal/d" needs the widest column.
+constexpr ColumnSpec kColumns[] = {
+    {"weightLabelNew", "体重", &UserWeightHistoryCellNew::weightLabelNew, 9},
+    {"bodyFatRateLabelNew", "体脂率", &UserWeightHistoryCellNew::bodyFatRateLabelNew, 9},
+    {"muscleLabelNew", "肌肉量", &UserWeightHistoryCellNew::muscleLabelNew, 9},
+    {"basicInOutLabelNew", "基础代谢", &UserWeightHistoryCellNew::basicInOutLabelNew, 0},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // Makes a centred label with the system font at this pixel size and this text colour, set through
 // the palette's WindowText role.
@@ -31,6 +58,30 @@
     return label;
 }
 
+// The views of one column.
+struct ColumnViews {
+    QWidget* column = nullptr;
+    QLabel* value = nullptr;
+    QLabel* caption = nullptr;
+
+    // Places the column in the strip, with the value on top and the caption below it.
+    void place(int left, int width) const
+    {
+        column->setGeometry(left, 0, width, kStripHeight);
+        value->setGeometry(0, 0, width, 24);
+        caption->setGeometry(0, 24, width, 18);
+    }
+};
+
+// The white panel. It keeps the views that the layout places but the cell has no outlet for.
+class RowPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QWidget* strip = nullptr;
+    ColumnViews columns[kColumnCount];
+};
+
 } // namespace weight_history_cell_new
 } // namespace
 
@@ -38,8 +89,8 @@
 // the time and badge on top and four value columns below, each a value over
 // its caption.
 struct UserWeightHistoryCellNewLayout {
-    // Runs once, from the constructor, which sets every outlet this class adds; place() later
-    // finds the columns again by their object names.
+    // Runs once, from the constructor, and sets every outlet this class adds; the panel keeps the
+    // strip and its columns for place().
     static void build(UserWeightHistoryCellNew* cell)
     {
         using namespace weight_history_cell_new;
@@ -50,7 +101,8 @@
                               cell->secondLableType, cell->thirdLableType})
             label->hide();
 
-        cell->m_panel = new QWidget(cell->contentView());
+        auto* panel = new RowPanel(cell->contentView());
+        cell->m_panel = panel;
         cell->m_panel->setObjectName(QStringLiteral("historyRowPanel"));
         ViewStyle::setBackgroundColor(cell->m_panel, Qt::white);
 
@@ -62,22 +114,17 @@
 
         auto* values = new QWidget(cell->m_panel);
         values->setObjectName(QStringLiteral("historyRowValues"));
-        const char* const captions[] = {"体重", "体脂率", "肌肉量", "基础代谢"};
-        const char* const names[] = {"weightLabelNew", "bodyFatRateLabelNew", "muscleLabelNew", "basicInOutLabelNew"};
-        // Pointers to the outlets, so the loop below can fill cell->weightLabelNew and the rest in
-        // the same order as captions and names.
-        QLabel** outlets[] = {&cell->weightLabelNew, &cell->bodyFatRateLabelNew, &cell->muscleLabelNew,
-                              &cell->basicInOutLabelNew};
-        for (int i = 0; i < 4; ++i) {
+        panel->strip = values;
+        for (int i = 0; i < kColumnCount; ++i) {
+            const ColumnSpec& spec = kColumns[i];
             auto* column = new QWidget(values);
             column->setObjectName(QStringLiteral("historyRowColumn%1").arg(i));
-            // Created before its caption, so in place() the value is the column's first direct
-            // child and the caption its second.
-            QLabel* value = makeLabel(column, names[i], 15, dark);
+            QLabel* value = makeLabel(column, spec.name, 15, dark);
             value->setTextFormat(Qt::RichText);
-            *outlets[i] = value;
+            cell->*spec.outlet = value;
             QLabel* caption = makeLabel(column, "historyRowCaption", 12, grey);
-            caption->setText(QString::fromUtf8(captions[i]));
+            caption->setText(QString::fromUtf8(spec.caption));
+            panel->columns[i] = {column, value, caption};
         }
         // Views created later stack over earlier siblings, so the tick is raised to stay on top.
         cell->selecteImageView->raise();
@@ -88,28 +135,26 @@
     // slide 0 the figures are 84 and 123.
     static void place(UserWeightHistoryCellNew* cell, int slide)
     {
+        using namespace weight_history_cell_new;
         const int w = cell->width();
         cell->m_panel->setGeometry(slide, 0, w, qMax(0, cell->height() - 1));
         // What of the row stays on screen: slid right in edit mode, the
         // badge keeps to its right end and the columns narrow, rather than
         // run off the edge.
         const int shown = qMax(0, w - qMax(0, slide));
-        cell->dateLabelNew->setGeometry(15, 6, qMax(0, shown - 85), 22);
-        cell->physiologicalPeriodLabel->setGeometry(shown - 65, 10, 50, 14);
-        // The value label's parent is its column, and the column's parent is the values strip.
-        QWidget* values = cell->weightLabelNew->parentWidget()->parentWidget();
-        values->setGeometry(0, 30, shown, 46);
-        // The basal rate's "kcal/d" needs the widest column.
-        const int narrow = shown * 9 / 40;
-        for (int i = 0; i < 4; ++i) {
-            QWidget* column = values->findChild<QWidget*>(QStringLiteral("historyRowColumn%1").arg(i));
-            const int columnWidth = i < 3 ? narrow : shown - 3 * narrow;
-            column->setGeometry(i * narrow, 0, columnWidth, 46);
-            const QList<QLabel*> labels = column->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-            // QList::value returns a null pointer for a missing index instead of reading past the
-            // end.
-            labels.value(0)->setGeometry(0, 0, columnWidth, 24);
-            labels.value(1)->setGeometry(0, 24, columnWidth, 18);
+        const int badgeLeft = shown - kSideMargin - kBadgeWidth;
+        // The time line ends 5 before the badge.
+        cell->dateLabelNew->setGeometry(kSideMargin, 6, qMax(0, badgeLeft - 5 - kSideMargin), 22);
+        cell->physiologicalPeriodLabel->setGeometry(badgeLeft, 10, kBadgeWidth, kBadgeHeight);
+        // The cell's panel is always the RowPanel that build() made.
+        const auto* panel = static_cast<const RowPanel*>(cell->m_panel);
+        panel->strip->setGeometry(0, 30, shown, kStripHeight);
+        int left = 0;
+        for (int i = 0; i < kColumnCount; ++i) {
+            const int share = kColumns[i].share;
+            const int columnWidth = share > 0 ? shown * share / kShareUnits : shown - left;
+            panel->columns[i].place(left, columnWidth);
+            left += columnWidth;
         }
     }
 };
@@ -122,17 +167,12 @@
 
 void UserWeightHistoryCellNew::awakeFromNib()
 {
-    // A 7 radius is half the badge's 14 height, so both ends are fully round.
-    ViewStyle::setCornerRadius(physiologicalPeriodLabel, 7);
+    using namespace weight_history_cell_new;
+    // The radius is half the badge's height, so both ends are fully round.
+    ViewStyle::setCornerRadius(physiologicalPeriodLabel, kBadgeHeight / 2.0);
     ViewStyle::setMasksToBounds(physiologicalPeriodLabel, true);
-    auto* text = new QLabel(physiologicalPeriodLabel);
-    text->setObjectName(QStringLiteral("physiologicalPeriodText"));
-    text->setGeometry(0, 1, 50, 12);
-    text->setFont(Unity::getSystemFont(12));
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    text->setPalette(palette);
-    text->setAlignment(Qt::AlignCenter);
+    QLabel* text = makeLabel(physiologicalPeriodLabel, "physiologicalPeriodText", 12, Qt::white);
+    text->setGeometry(0, 1, kBadgeWidth, kBadgeHeight - 2);
     text->setText(QStringLiteral("生理期"));
 }
 
